The request fuzz target reads each body without asking the reader for message sources, so the path that copies a client's own message bytes into the upstream request gets no fuzzing here. A wrong copy would silently send a model server something other than what the request says. For every accepted body, fuzzing should confirm that asking for sources does not change how the body reads, that each source lies in the body and matches its message written out, and that the outgoing text is the same with and without sources, including when messages are sent in reverse order.

The harness reads a body twice, once with the long-lived reader and once through `read_chat_completion_request`, and compares the two outcomes. An accepted request then goes through `check_round_trip`. Neither read passes a `MessageSources`, although `ChatRequestReader::read` takes one as an optional second argument. With sources, the reader notes which messages can be handed on as they came, and the overload of `to_json` that takes `BodyOverrides` copies those messages from the client's bytes instead of writing them out.

That shortcut deserves fuzzing more than most code, because its correctness rests on a byte-level judgement about untrusted text. The reader has to decide that a message is compact, has its keys in the writer's order, uses the writer's escapes and contains nothing the writer would drop. A mistake there crashes nothing. The request still reads correctly and `check_round_trip` still passes, while the bytes sent upstream differ from the request the service believes it is sending.

The contract is already stated in the headers, so I can check it without inventing expectations. The views point into the body, a non-empty source is what writing the message again would give, and an outgoing request has the same bytes with or without sources. An empty source only means that the message has to be written out. I therefore skip empty entries and do not demand that any particular message gets a source.

I could pass sources to the existing reused read, which would avoid one more parse. That would give up the comparison of a plain read on the long-lived reader with a fresh one, so I prefer a separate third read on the same reader. Its outcome goes through `check_same_outcome` as well, which covers refused bodies too: asking for sources must not change acceptance, the request or the failure. The wording of that check stays true, because the third read also uses the reused reader.

For each message with a source, I first check that the view lies within the body and only then compare its text. A view into some parser buffer could hold the right bytes today and wrong ones after the next read, so comparing text alone would miss it. I compare the pointers with `std::less_equal`, which gives a total order even for pointers into unrelated storage, where the built-in operators promise nothing useful. The failure message for this case prints no detail, since the view itself is what cannot be trusted.

The whole request is then written with and without sources under the same overrides. Comparing two calls of the same overload isolates the effect of the sources, so a failure points directly at the copying. The first pair uses empty overrides. The second sets `kept` to all positions in reverse order, because a source has to be looked up by the message's position in the client's request and not by its place in the output. With the original order, those two numbers are always equal and a mix-up would go unnoticed.

Take `{"model":"m","messages":[{"role":"user","content":"a"},{"role":"assistant","content":"b"}]}`. At present it is read twice and makes the round trip, and no source is ever looked at. With the new checks, `kept` becomes 1, 0 and both texts must carry the assistant message before the user message. If the writer fetched sources by output position, the text with sources would probably start with the user message, and the comparison would abort.

Now put a blank after the first colon of the first message, so that the message starts with `{"role": "user"`. The writer is compact, so this message should have an empty source and the per-message check skips it. If the reader did hand it on, `written` would lack the blank that the source has, and the harness would report that the source differs from the message written out. Under the present lines such a mistake passes unnoticed, because sources are never requested.

The `MessageSources` object is new for each input. Nothing in the interface says that an old one is cleared, so sharing it would test an assumption of mine and not a promise of the reader. The views stay valid throughout, because `body` refers to the fuzzer's input for the whole call. The extra cost is one read per input, plus a few writes for accepted bodies, which seems acceptable for covering this path. The replayed corpus needs no new format, since every existing input now exercises these checks as it is.

@@ -2,18 +2,23 @@
 // must be a 400 or a 422, the fast checking pass takes no text the full
 // parser refuses, and a body that is accepted must survive the trip
 // upstream: written back out it is valid JSON that reads back to the same
-// request, and writing that again gives the same text.
+// request, and writing that again gives the same text. Handing messages on
+// as the client's own bytes must give the text that writing them out gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <functional>
 #include <string>
 #include <string_view>
 
 #include "fuzz/support/fuzz_check.hpp"
+#include "dialects/chat/message_sources.hpp"
 #include "dialects/chat/request_reader.hpp"
 #include "dialects/chat/request_writer.hpp"
 #include "json/json_validation.hpp"
+#include "json/json_writer.hpp"
+#include "routing/body_overrides.hpp"
 #include "support/json_parser_verdict.hpp"
 
 namespace {
@@ -22,6 +27,7 @@
 using keelgard::fuzz::fail;
 namespace json = keelgard::json;
 namespace dialects = keelgard::dialects;
+namespace routing = keelgard::routing;
 
 // One reader for every input, as a worker keeps one for every request: state
 // left behind by an earlier body must not change how a later one reads.
@@ -61,6 +67,41 @@
   check(dialects::chat::to_json(*again) == written, "writing the re-read request gives different text", written);
 }
 
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+void check_same_text_with_sources(const dialects::chat::ChatCompletionRequest& request,
+                                  const routing::BodyOverrides& overrides,
+                                  const dialects::chat::MessageSources& sources) {
+  const std::string written = dialects::chat::to_json(request, overrides);
+  const std::string copied =
+      dialects::chat::to_json(request, overrides, dialects::chat::StreamUsage::as_sent, &sources);
+  check(copied == written, "copying messages from the body gives a different request text", copied);
+}
+
+void check_sources(std::string_view body, const dialects::chat::ChatCompletionRequest& request,
+                   const dialects::chat::MessageSources& sources) {
+  for (std::size_t index = 0; index < request.messages.size(); ++index) {
+    const std::string_view source = sources.message(index);
+    if (source.empty()) continue;  // this message has to be written out
+    check(lies_within(source, body), "a message source lies outside the body");
+    std::string written;
+    json::Writer out(written);
+    dialects::chat::write_json(out, request.messages[index]);
+    check(written == source, "a message source differs from the message written out", source);
+  }
+
+  check_same_text_with_sources(request, routing::BodyOverrides{}, sources);
+  // In reverse, a message's place in the output is not its position in the
+  // body, so a source looked up by the wrong one of the two shows.
+  routing::BodyOverrides reversed;
+  reversed.kept.emplace();
+  for (std::size_t index = request.messages.size(); index-- > 0;) reversed.kept->push_back(index);
+  check_same_text_with_sources(request, reversed, sources);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +114,15 @@
   const auto reused = long_lived_reader().read(body);
   const auto fresh = dialects::chat::read_chat_completion_request(body);
   check_same_outcome(reused, fresh);
+  // Asking for the message sources must not change how the body reads.
+  dialects::chat::MessageSources sources;
+  const auto with_sources = long_lived_reader().read(body, &sources);
+  check_same_outcome(with_sources, fresh);
   if (!fresh) {
     check_refusal(fresh.error());
     return 0;
   }
   check_round_trip(*fresh);
+  check_sources(body, *with_sources, sources);
   return 0;
 }
